qordreport prints every finding of an audit in one list, with the severity as one column and one overall count at the end. On a design with many findings, someone who cares about a single severity has to pick those lines out by eye.

Accept an optional severity after the class. When it is given, list the findings of that severity, spelled exactly as the findings spell it, with their count. Count the remaining findings per severity so that none goes unmentioned. Without it, what a run prints stays as it is. The usage text should explain the new operand.

`PrintFindings` walks the output database and prints one line for each document whose form is `AUDIT_FORM_RESULT`: severity, rule name, element type and element name. It ends with a single "%d finding(s)." line. The severity is read only to fill the first column, so nothing in the program selects or groups by it.

The command line offers no way to ask for less either. `main` hands `ToolCommandLineExit` the limits 5 and 5, so a sixth operand is a usage mistake today. That is convenient here, because an optional sixth operand cannot change the meaning of any command line that currently runs. Raising the upper limit to 6 and leaving the lower one at 5 is enough to accept it.

I prefer a positional operand to a flag such as "--severity". The tool takes only positional operands, and the shared check describes a command line by the least and most operands it may have. A flag would need its own parsing beside that check. The operand goes last, so SOURCE to CLASS keep their positions.

Filtering the list alone would be risky. If someone asks for a severity that no finding carries, perhaps because of a typing slip, a bare "0 finding(s)" looks like a clean audit. I therefore count the findings that are left out, grouped by severity, and print those counts after the list. A misspelled severity then shows itself at once, because the real spellings appear in that table.

For the same reason I don't check the operand against a fixed set of names. The severities come from the `AUDIT_ITEM_SEVERITY` item of the finding documents, and they probably originate in the rules database. A list built into this tool could disagree with a site's own rules. The comparison is exact, including case, and the usage text says so.

Both sides of the comparison are in the same encoding. `ToolArguments` returns the arguments in the platform's text, and the item text comes from the platform too, so the two strings can be compared directly. When the requested severity is printed back in the count line, it goes through `ToolOutputText`, which turns platform text into what the terminal shows.

`PrintAnalysis` already prints the kind of table I need: a map from a name to a count, "(none)" for an empty name, and a running total. I move that loop into `PrintCounts`, which returns the sum, and use it for both tables. The analysis output keeps its format strings and its order, since the map and the two `printf` texts are the same. A finding with an empty severity is counted under "(none)" whenever a severity is requested.

`PrintDatabase` currently takes a plain function pointer, `void (*print)(DBHANDLE)`, and a lambda that captures the severity does not convert to one. Making `PrintDatabase` a template on the callable solves that and leaves the call with `PrintAnalysis` untouched. The alternatives are a file-level variable holding the severity, which would hide an input of `PrintFindings`, or `std::function`, which does more than two call sites need. `ForEachDocument` already takes its visitor as a template parameter, so the style is familiar in this code.

I pass the severity as `std::optional<std::string>` so that "not given" is distinct from any text. `ToolArguments` answers index for index with `argv`, so the five required operands give a vector of six strings, and `a.size() > 6` is true exactly when the severity is present. An empty severity never gets that far: the `ToolUsage` value leaves `mayBeEmpty` at 0, so the shared check treats an empty operand as a mistake, as it does for the others.

Take an output database with three findings, two whose severity reads "Warning" and one whose severity reads "Error"; the names are only examples. With five operands, the present code prints three lines and "3 finding(s).", and the new code prints the same. If "Error" is added as a sixth operand today, the tool prints the usage and ends with 2. With the new code it lists the one error, prints `1 finding(s) of severity "Error".`, then a heading, a row for "Warning" with the count 2, and "2 other finding(s)." If the operand is "error" instead, no finding is listed, the count line says 0, and the table shows "Error" with 1 and "Warning" with 2.

Two neighbouring cases need no special handling. A document with the form `AUDIT_FORM_NONE` still prints its text whether or not a severity is given, because that branch does not look at the severity. If no finding has another severity, the table and its heading are skipped, so no empty table appears. The selection affects printing alone: the rules run gets the same arguments as before, the output database still holds all the findings it writes, and the exit code still depends on `incomplete` and not on how many findings are listed.

A test should pin down that a run with five operands prints the same findings and the same last line as today. It should also run with a severity that some findings carry and check that the listed count plus the "other" total equals the count of the five-operand run. A third case should use a severity that no finding has and expect 0 listed and every finding in the table. Finally, seven operands must still be refused as a usage mistake. The leading comment and the usage text change along with the behaviour, because both currently describe a command line that ends at CLASS.

@@ -2,11 +2,13 @@
 // a database's design through QORDAnalyze2 into an analysis database (made from the analysis
 // template when missing), audits the analysis through QORDRunRules with a rules database's
 // rules of one class into an output database (made from the report template when missing),
-// and prints the analysis documents per document code and the findings with their rules.
+// and prints the analysis documents per document code and the findings with their rules. A
+// severity given after the class lists the findings of that severity alone; the others are
+// then counted per severity.
 // A run that meets damage goes on past it: each damaged note and each value read only in
 // part is named from the run's log, the audit runs on what was analysed, and the program
 // ends with 1. A run that fails removes the databases it made.
-//   qordreport SOURCE ANALYSIS RULES OUTPUT CLASS   (paths relative to the data directory)
+//   qordreport SOURCE ANALYSIS RULES OUTPUT CLASS [SEVERITY]   (paths relative to the data directory)
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -41,10 +43,12 @@
 
 constexpr char TOOL[] = "qordreport";
 constexpr char USAGE[] =
-    "usage: qordreport SOURCE ANALYSIS RULES OUTPUT CLASS\n"
+    "usage: qordreport SOURCE ANALYSIS RULES OUTPUT CLASS [SEVERITY]\n"
     "  Databases are named relative to the data directory. A RULES database the data directory\n"
     "  does not hold is looked for in the suite's templates folder, as templates are: the\n"
-    "  sample rules qordrules.nsf (classes Performance and Standards) ship there.";
+    "  sample rules qordrules.nsf (classes Performance and Standards) ship there.\n"
+    "  With SEVERITY, only the findings of that severity are listed and the others are counted\n"
+    "  per severity. Write it exactly as the findings show it, upper and lower case included.";
 
 int Fail(const char* what) {
   std::fprintf(stderr, "%s: %s\n", TOOL, what);
@@ -76,23 +80,37 @@
   }
 }
 
+// One line per name with its count, "(none)" for an empty name; returns the counts' sum.
+int PrintCounts(const std::map<std::string, int>& counts) {
+  int total = 0;
+  for (const auto& [name, count] : counts) {
+    std::printf("  %-8s %5d\n", name.empty() ? "(none)" : name.c_str(), count);
+    total += count;
+  }
+  return total;
+}
+
 void PrintAnalysis(DBHANDLE analysis) {
   std::map<std::string, int> perCode;
   ForEachDocument(analysis, [&](NOTEHANDLE note) { ++perCode[Text(note, DOCUMENT_CODE_ITEM)]; });
-  int total = 0;
-  for (const auto& [code, count] : perCode) {
-    std::printf("  %-8s %5d\n", code.empty() ? "(none)" : code.c_str(), count);
-    total += count;
-  }
+  const int total = PrintCounts(perCode);
   std::printf("%d analysis document(s).\n", total);
 }
 
-void PrintFindings(DBHANDLE output) {
+// Lists every finding, or, with a severity, the findings of that severity; the others are
+// then counted per severity, so that a severity no finding has shows the ones there are.
+void PrintFindings(DBHANDLE output, const std::optional<std::string>& severity) {
   int findings = 0;
+  std::map<std::string, int> others;
   ForEachDocument(output, [&](NOTEHANDLE note) {
     const std::string form = Text(note, AUDIT_ITEM_FORM);
     if (form == AUDIT_FORM_RESULT) {
-      std::printf("  %-7s %-36s %s \"%s\"\n", Text(note, AUDIT_ITEM_SEVERITY).c_str(),
+      const std::string found = Text(note, AUDIT_ITEM_SEVERITY);
+      if (severity && found != *severity) {
+        ++others[found];
+        return;
+      }
+      std::printf("  %-7s %-36s %s \"%s\"\n", found.c_str(),
                   Text(note, AUDIT_ITEM_RULE_NAME).c_str(), Text(note, AUDIT_ITEM_TYPE).c_str(),
                   Text(note, AUDIT_ITEM_NAME).c_str());
       ++findings;
@@ -100,11 +118,20 @@
       std::printf("  %s\n", Text(note, AUDIT_ITEM_NAME).c_str());
     }
   });
-  std::printf("%d finding(s).\n", findings);
+  if (!severity) {
+    std::printf("%d finding(s).\n", findings);
+    return;
+  }
+  std::printf("%d finding(s) of severity \"%s\".\n", findings, ToolOutputText(severity->c_str()).c_str());
+  if (others.empty()) return;
+  std::printf("Findings of other severities, not listed:\n");
+  const int total = PrintCounts(others);
+  std::printf("%d other finding(s).\n", total);
 }
 
 // Opens the database and prints what `print` prints of it.
-void PrintDatabase(const char* path, void (*print)(DBHANDLE)) {
+template <typename Print>
+void PrintDatabase(const char* path, Print print) {
   DBHANDLE db = NULLHANDLE;
   if (STATUS status = DbOpenByPath(path, &db)) {
     PrintToolFailure(TOOL, ToolOutputText(path).c_str(), status);
@@ -190,7 +217,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::optional<int> exit = ToolCommandLineExit({TOOL, USAGE, 5, 5}, argc, argv)) return *exit;
+  if (std::optional<int> exit = ToolCommandLineExit({TOOL, USAGE, 5, 6}, argc, argv)) return *exit;
   if (STATUS status = RivovInit()) return PrintToolFailure(TOOL, "the platform does not start", status);
   const std::optional<std::vector<std::string>> args = ToolArguments(TOOL, argc, argv);
   if (!args) return TOOL_EXIT_USAGE;
@@ -218,7 +245,10 @@
     return run.Failed("QORDRunRules", audited);
   std::printf("Audit with the rules of class \"%s\" in %s, written to %s:\n", ToolShownText(argv[5]).c_str(),
               ToolOutputText(rules.c_str()).c_str(), ToolShownText(argv[4]).c_str());
-  PrintDatabase(a[4].c_str(), PrintFindings);
+  // The severity is the one operand that may be left out.
+  std::optional<std::string> severity;
+  if (a.size() > 6) severity = a[6];
+  PrintDatabase(a[4].c_str(), [&](DBHANDLE output) { PrintFindings(output, severity); });
   FreeLibrary(library);
   RuntimeTerminate();
   return incomplete ? TOOL_EXIT_FAILED : TOOL_EXIT_DONE;
